Image names that contain a dot are handled inconsistently. GetImage lists an image under the name as given, while UnloadImage looks only for the name cut at its first ".". An image fetched as "cat.xyb" therefore cannot be unloaded by that name, and RenameImage can report success without renaming it.

UnloadImage, UnloadImageAndPalette and RenameImage should act on the entry that GetImage returns for the same name. If nothing is listed under the name as given, a closing ".xyb" should not stop GetImage, RenameImage, CopyImage, ReplaceImage or FillImage from finding the image listed without it. Unloading by a cut name should remain as a fallback.

The trouble comes from two ways of entering a name. GetImage passes the caller's name straight to AddNamed, so "cat.xyb" is listed as "cat.xyb". RegisterImage runs the name through CutListName first, so the same string is listed as "cat". Both entries are legitimate, but the functions that look names up later do not agree on which form to use.

UnloadImage always cuts and then searches with ListedIndex. GetImage, CopyImage, ReplaceImage, FillImage and RenameImage search for the name uncut. A dotted name can therefore mean one entry when the image is fetched and another, or none, when it is unloaded.

Take an empty list and GetImage("cat.xyb") with the file present. The list then holds one entry, "cat.xyb". UnloadImage("cat.xyb") cuts the name to "cat", finds index -1 and returns without doing anything, so the block stays listed. UnloadImageAndPalette has the same problem, because it fetches through GetImage(name) and leaves the removal to UnloadImage. If a different image happens to be listed as "cat", the call removes that one instead, which is worse than doing nothing.

RenameImage gives the strangest result. With the single entry "cat.xyb" and the call RenameImage("cat.xyb", "cat"), it finds index 0 and registers the block a second time as "cat". It then calls UnloadImage("cat.xyb"), which cuts to "cat" and removes the entry that was just made. The function returns kImageDone, yet the list still holds only "cat.xyb".

The opposite direction fails too. A block registered as "cat.xyb" is listed as "cat", and FillImage("cat.xyb", 3) then returns kImageNotListed because the uncut name does not match. GetImage("cat.xyb") goes on to LoadImageFile although the image is already in the list, so for an image made in memory it probably gets null.

I want one lookup that every operation taking an existing name shares. ListedEntry first tries the name as given. Only if that fails does it drop a closing ".xyb", in any letter case, and try again. An exact match always wins, so when "cat.xyb" and "cat" are both listed, each name reaches its own entry.

The obvious alternative is to use CutListName in every lookup, but that goes too far for GetImage. With "house" listed, GetImage("house.old") would return "house", whereas today it goes on to load a file for "house.old". Dropping only the extension is safe there, because ImageFileName treats a name with and without ".xyb" as the same file. The other alternative is to have GetImage list images under the cut name. That would change what FindImageName reports for them, and I would rather leave entered names alone.

UnloadImage still needs the cut, because a block registered as "house.old" is listed as "house" and callers may unload it by the longer name. So it asks ListedEntry first and falls back to the cut only when that finds nothing. This changes one case on purpose. If "cat.xyb" and "cat" are both listed, UnloadImage("cat.xyb") now removes the former, which is the image GetImage returns for that name, where today it removes "cat". UnloadImageAndPalette needs no new code, since both of its steps now resolve the name in the same way.

For RenameImage I change the name inside the entry instead of adding a second entry and removing the first. The new name is still cut and still refused with kImageListed when it matches a listed name, so "CAT" for "cat" is refused as before. The example above now finds the entry "cat.xyb", sees that "cat" is free and stores it, which leaves one entry called "cat". convert_image.cpp uses RenameImage(held.text, source), and its result there should be the same.

Renaming in place does not disturb the order either. Today the new entry is appended and then moves into the gap left by the old one, so it ends up at the old position anyway. What does disappear is the need for a spare slot. A rename in a full list currently has to grow the array through RegisterImage and can return kImageNoMemory, although the number of entries does not change in the end.

The lookup returns an ImageListEntry pointer instead of an index, because almost every caller goes on to read or write the block of the entry it found. Such a pointer is more fragile than an index: AddNamed may move the array. CopyImage is the one function that looks up and then registers, and it is finished with its entry once CopyRecord has run. I state this rule in the comment at the top, next to the existing warning about removal.

DropExtension needs little room, because names compare over 8 characters. It copies at most kImageNameChars characters of the stem. For a stem of 8 or more characters, such as "longname.xyb", the first attempt already matches "longname", so the second one matters only for shorter stems. A name that is nothing but ".xyb" has an empty stem, and I refuse to look that up, so GetImage(".xyb") does not start to match an entry with an empty name.

One asymmetry stays, and I accept it. If an image was fetched as "cat.xyb", asking for "cat" does not find that entry, as is the case today. Matching in that direction would mean guessing from stored names that are already cut: "horse.xyb" is kept as "horse.xy", which no longer shows whether it ended in the extension. The comments in image_list.h describe UnloadImage and RenameImage in terms of the old steps, so their wording should be brought into line separately.

Tests should pin the round trips. After GetImage("cat.xyb"), UnloadImage("cat.xyb") leaves the list empty, and so does UnloadImageAndPalette with the same name. After the rename to "cat", FindImageName returns "cat" and the count is still 1. A block registered as "cat.xyb" is returned by GetImage("cat.xyb") and can be filled, copied and replaced under that name. With both forms listed, unloading "cat.xyb" must leave "cat" in place, and a block registered as "house.old" must still go when unloaded as "house.old".

@@ -1,12 +1,15 @@
 /*
- * Keeps named images in gs.image_list and decides when their blocks are freed. Lookups go through
- * ListedIndex and new entries through AddNamed; as several names may share a block, removal frees
- * it only once no entry refers to it. Listed blocks are freed by ReleaseImage, which also looks
- * after gs.target_image, while a block that failed to enter the list is freed directly or stays
- * with the caller. Removal can move entries, so an index must not be kept across it.
+ * Keeps named images in gs.image_list and decides when their blocks are freed. A caller's name for
+ * an existing image goes through ListedEntry, so that it means the same entry in every operation;
+ * new entries go through AddNamed. As several names may share a block, removal frees it only once
+ * no entry refers to it. Listed blocks are freed by ReleaseImage, which also looks after
+ * gs.target_image, while a block that failed to enter the list is freed directly or stays with the
+ * caller. Removal can move entries and AddNamed can move the whole array, so a pointer to an entry
+ * must not be kept across either.
  */
 #include "svga/image/image_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,11 @@
 
 namespace ir = image_record;
 
-// The cut of UnloadImage and RegisterImage: 19 characters, then the first ".".
+// Characters of ".xyb", without the terminator.
+constexpr size_t kExtensionChars = sizeof(kImageExtension) - 1;
+
+// The cut of the names that RegisterImage and RenameImage enter: 19 characters, then the first ".".
+// UnloadImage falls back to it.
 constexpr int kCutNameChars = 19;
 
 // Both cuts apply: "house.old.xyb" becomes "house".
@@ -37,11 +44,39 @@
   std::free(image);
 }
 
-void RemoveImageAt(int32_t index) {
+// Takes the entry out of the list and frees its block when no other entry refers to it. The last
+// entry moves into the gap, so the pointer means another image afterwards, or none.
+void RemoveEntry(const ImageListEntry* entry) {
+  const auto index = static_cast<int32_t>(entry - gs.image_list.entries);
   if (ImageRecord* unreferenced = RemoveNamedAt(gs.image_list, index)) ReleaseImage(unreferenced);
 }
 
-int32_t ListedIndex(const char* name) { return FindNamed(gs.image_list, name); }
+// Writes the name without its closing ".xyb" (any letter case), as far as its characters count in
+// the list. False when the name does not end that way or nothing would be left of it.
+bool DropExtension(char (&stem)[kImageNameChars + 1], const char* name) {
+  if (!EndsWithIgnoringCase(name, kImageExtension)) return false;
+  const size_t length = std::strlen(name);
+  if (length <= kExtensionChars) return false;
+  const size_t stem_chars = std::min(length - kExtensionChars, size_t{kImageNameChars});
+  CopyName(stem, name, static_cast<int>(stem_chars));
+  return true;
+}
+
+// The entry with this very name, or null.
+ImageListEntry* EntryNamed(const char* name) {
+  const int32_t index = FindNamed(gs.image_list, name);
+  return index >= 0 ? &gs.image_list.entries[index] : nullptr;
+}
+
+// The entry a caller's name stands for, or null. GetImage enters names as they are given, while
+// RegisterImage cuts them, so "cat.xyb" may be listed as "cat.xyb" or as "cat". The name as given
+// goes first, which keeps the two apart when both are listed. Only the extension is dropped: with
+// "house" listed, "house.old" is still a different image.
+ImageListEntry* ListedEntry(const char* name) {
+  if (ImageListEntry* entry = EntryNamed(name)) return entry;
+  char stem[kImageNameChars + 1];
+  return DropExtension(stem, name) ? EntryNamed(stem) : nullptr;
+}
 
 // The size comes from the record's own header, and the slack is zeroed rather than copied.
 ImageRecord* CopyRecord(const ImageRecord* image) {
@@ -86,8 +121,9 @@
 ImageRecord* GetImage(const char* name) {
   if (name == nullptr) return nullptr;
   if (!EnsureListExists(gs.image_list, kImageListRules)) return nullptr;
-  const int32_t index = ListedIndex(name);
-  if (index >= 0) return gs.image_list.entries[index].block;
+  // A block registered as "cat.xyb" is listed as "cat"; it is found here rather than looked for on
+  // the disk.
+  if (const ImageListEntry* entry = ListedEntry(name)) return entry->block;
   ImageRecord* loaded = LoadImageFile(name);
   if (loaded == nullptr) return nullptr;
   if (!AddNamed(gs.image_list, kImageListRules, name, loaded)) {
@@ -105,20 +141,29 @@
   CutListName(cut, name);
   if (!EnsureListExists(gs.image_list, kImageListRules)) return kImageNoMemory;
   // Names compare over 8 characters, so "background2" is refused while "background1" is listed.
-  if (ListedIndex(cut) >= 0) return kImageListed;
+  // The cut name is compared just as it would be entered.
+  if (EntryNamed(cut) != nullptr) return kImageListed;
   if (!AddNamed(gs.image_list, kImageListRules, cut, image)) return kImageNoMemory;
   return kImageDone;
 }
 
+// The entry that GetImage returns for this name goes first. Only without one is the name cut as
+// RegisterImage cuts it, so a block registered as "house.old", and thus listed as "house", can
+// still be unloaded as "house.old".
 void UnloadImage(const char* name) {
   if (name == nullptr) return;
-  char cut[kCutNameChars + 1];
-  CutListName(cut, name);
-  const int32_t index = ListedIndex(cut);
-  if (index >= 0) RemoveImageAt(index);
+  const ImageListEntry* entry = ListedEntry(name);
+  if (entry == nullptr) {
+    char cut[kCutNameChars + 1];
+    CutListName(cut, name);
+    entry = EntryNamed(cut);
+  }
+  if (entry != nullptr) RemoveEntry(entry);
 }
 
 // An unlisted image is loaded first, because its palette name can only be read from its header.
+// GetImage and UnloadImage look the name up in the same way, so the image whose header is read is
+// also the one that goes.
 void UnloadImageAndPalette(const char* name) {
   const ImageRecord* image = GetImage(name);
   if (image == nullptr) return;
@@ -169,24 +214,27 @@
 
 int32_t RenameImage(const char* old_name, const char* new_name) {
   if (old_name == nullptr || new_name == nullptr) return kImageInvalid;
-  const int32_t index = ListedIndex(old_name);
-  if (index < 0) return kImageNotListed;
-  ImageRecord* image = gs.image_list.entries[index].block;
-  // Registering first means a refused new name leaves the old entry as it was. A new name that
-  // matches the old one, such as "CAT" for "cat", is refused with kImageListed.
-  const int32_t registered = RegisterImage(image, new_name);
-  if (registered != kImageDone) return registered;
-  // The block is listed under the new name too now, so unloading the old one keeps it.
-  UnloadImage(old_name);
+  ImageListEntry* entry = ListedEntry(old_name);
+  if (entry == nullptr) return kImageNotListed;
+  // The new name is cut and checked as RegisterImage does it, and a refused one leaves the entry as
+  // it was. A new name that matches the old one, such as "CAT" for "cat", is refused with
+  // kImageListed.
+  char cut[kCutNameChars + 1];
+  CutListName(cut, new_name);
+  if (EntryNamed(cut) != nullptr) return kImageListed;
+  // The entry keeps its place and its block, so a full list need not grow for a rename. "cat.xyb"
+  // can become "cat" this way, which a second entry and an unload by name would confuse.
+  StoreName(entry->name, cut, kImageNameChars);
   return kImageDone;
 }
 
 // Works on listed images only; unlike GetImage it does not try to load a file.
 int32_t CopyImage(const char* name, const char* new_name) {
   if (name == nullptr || new_name == nullptr) return kImageInvalid;
-  const int32_t index = ListedIndex(name);
-  if (index < 0) return kImageNotListed;
-  ImageRecord* copy = CopyRecord(gs.image_list.entries[index].block);
+  const ImageListEntry* entry = ListedEntry(name);
+  if (entry == nullptr) return kImageNotListed;
+  // The entry is not used after this line: RegisterImage may move the array.
+  ImageRecord* copy = CopyRecord(entry->block);
   if (copy == nullptr) return kImageNoMemory;
   const int32_t registered = RegisterImage(copy, new_name);
   if (registered != kImageDone) std::free(copy);
@@ -197,11 +245,11 @@
 // the old one.
 int32_t ReplaceImage(const char* name, ImageRecord* image) {
   if (name == nullptr || image == nullptr) return kImageInvalid;
-  const int32_t index = ListedIndex(name);
-  if (index < 0) return kImageNotListed;
-  ImageRecord* old = gs.image_list.entries[index].block;
+  ImageListEntry* entry = ListedEntry(name);
+  if (entry == nullptr) return kImageNotListed;
+  ImageRecord* old = entry->block;
   if (old == image) return kImageDone;
-  gs.image_list.entries[index].block = image;
+  entry->block = image;
   // The entry already refers to the new block, so whatever the search finds is another user of the
   // old one.
   if (!BlockListedElsewhere(gs.image_list, old, -1)) ReleaseImage(old);
@@ -220,9 +268,9 @@
 
 int32_t FillImage(const char* name, uint32_t colour) {
   if (name == nullptr) return kImageInvalid;
-  const int32_t index = ListedIndex(name);
-  if (index < 0) return kImageNotListed;
-  return FillImageRecord(gs.image_list.entries[index].block, colour) ? kImageDone : kImageInvalid;
+  const ImageListEntry* entry = ListedEntry(name);
+  if (entry == nullptr) return kImageNotListed;
+  return FillImageRecord(entry->block, colour) ? kImageDone : kImageInvalid;
 }
 
 }  // namespace svga
